The menu and mouse tests always put the owner window at (100, 50), so every screen point they check is positive. On a desktop whose origin is not its top left corner, windows lie at negative coordinates, and a sign lost in a 16-bit message field would pass unnoticed. The tests should also open menus and convert points with the owner left of, above and across the origin. They should follow a captured drag to negative client coordinates, and check where a menu opens when the right button is released during a capture.

The fixture creates the owner with a fixed position of 100, 50, and the child and grandchild get positive offsets inside it. Screen points in these tests are sums of those numbers, so they come out positive. The conversion table shows this: its four screen points are (100, 50), (114, 73), (114, 78) and (260, 80).

That matters because mouse and context-menu messages pack a point into two 16-bit halves of lParam. LOWORD and HIWORD return unsigned values, and types.h says that a packed negative coordinate must be cast to SHORT to get its sign back. A positive value such as 114 reads the same with or without that cast. For -286, LOWORD alone gives 65250. As long as the screen points stay positive, a missing cast on the way to a menu cannot show up.

The conversion table does contain one negative number, the grandchild's client x of -1. It becomes 114 on the screen because the owner's 100 outweighs it. It is also passed to ClientToScreen in a POINT, whose members are not packed into a message. So it says nothing about a negative screen point or about the message path.

The first thing I need is a way to put the same set of windows elsewhere. I split the creation out of SetUp into PlaceOwner, which takes the owner's position and leaves the child, grandchild and sibling at the offsets they have now. SetUp calls it with (100, 50), so tests that do not ask for another place start from the same layout as before.

I considered moving the existing owner with a positioning call. That would bring in another window-manager function, whose own behaviour these tests would then depend on. Creating the windows again uses the call that the fixture already relies on. A derived fixture for each position is the other option, but it would scatter one small table over several classes, while the tests here are built as loops over cases.

PlaceOwner destroys the previous owner before it creates a new one, because otherwise each row of a table would leave a set of windows behind. The teardown destroys just the current owner_, and the base fixture expects no live windows at the end. Destroying the owner takes its children with it, so one DestroyWindow call is enough. On the first call owner_ is still null, hence the check.

Rebuilding has a consequence for handles. A caller must read child_ and the other members after the call, and a window procedure installed on an old child disappears with that child. CaptureTest installs its own procedures in SetUp, so its new tests must not call PlaceOwner. They have no need to, since client coordinates relative to the sibling do not depend on where the owner stands. I state the restriction in the comment above PlaceOwner.

The reset of g_trackFlags belongs to a test's start, not to the placement of windows. If it stayed at the end of the creation code, moving the owner in the middle of a test would silently clear flags which that test had chosen. I therefore keep it in SetUp, just before the first PlaceOwner call.

The menu test uses four owner positions and one client point, the child's (4, 3). The offset inside the owner is (14, 23). Today the owner at (100, 50) gives (114, 73). With the owner at (-300, -200) the expected point is (-286, -177). Two rows make just one axis negative, so that a mistake in one half of lParam is told apart from a mistake in the other. The last row puts the owner at (-12, -24), which lies across the origin and gives (2, -1).

Each row checks the whole log and not just the position, so the menu has to run through its loop, return 1 and post its command from there as well. It also compares LastShownMenu().at with the same point. The log shows what the message carried, while the record shows where TrackPopupMenu was asked to open the menu. I avoid the screen point (-1, -1), because Windows gives that pair in WM_CONTEXTMENU a special meaning, a request from the keyboard. The row with (2, -1) stays clear of it.

For the conversions I add an owner position to the existing table and give it the default (100, 50). The four present rows then keep their text and their expected values. Four new rows place the owner at negative points: the grandchild's (-1, 2) becomes (-286, -172) for an owner at (-300, -200), and the sibling's (10, 10) becomes (-140, -170). The table holds HWND pointers to the members, so each row reads the handle that exists after PlaceOwner has run. The loop already converts each result back, which covers the reverse direction too.

Captured drags have their own source of negative numbers. The capturing window receives points in its own client coordinates, and those are negative as soon as the pointer goes left of it or above it. The sibling stands at (150, 20) in the owner, so a drag from it towards the child is the natural case. The child's (4, 3) is then (-136, 3), the owner's (0, 0) is (-150, -20), and a release over the grandchild's (1, 2) arrives as (-134, 8). Checking the complete log also proves that no other logging window received one of these messages.

The last case joins the two subjects. user_host.h promises that a captured pointer's messages go to the capturing window, and that a right release brings WM_CONTEXTMENU through the default window procedure. With the sibling holding the capture and the pointer on the child at (4, 3), the request must therefore name control 9, while the screen point must still be (114, 73). That point passes through (-136, 3) in the sibling on its way, so a wrong conversion there would put the menu in the wrong place.

In that test I compare just the first log line and the shown menu. Opening a menu may take the capture away from the window that holds it, and nothing I rely on settles whether this manager does so. A full log comparison would turn that open question into a requirement. Releasing the capture at the end is safe either way, because ReleaseCapture succeeds when nothing is held. What the tests pin down is the place of the menu, the window that asked for it, and the sign of each point along the way.

@@ -85,10 +85,17 @@
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = u"MenuOwner";
     RegisterClassW(&wc);
-    // The owner's client area at (100, 50) on the screen, a child at
-    // (10, 20) in it and a grandchild at (5, 6) in the child.
-    owner_ = CreateWindowExW(0, u"MenuOwner", u"", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, nullptr, nullptr,
-                             nullptr, nullptr);
+    // Global as well, so the flags of an earlier test must not stay in force.
+    g_trackFlags = 0;
+    PlaceOwner(POINT{100, 50});
+  }
+  // Puts the owner's client area at a point of the screen, with a child at
+  // (10, 20) in it and a grandchild at (5, 6) in the child. The windows of an
+  // earlier call are destroyed, and a procedure set on one of them goes too.
+  void PlaceOwner(POINT at) {
+    if (owner_) DestroyWindow(owner_);
+    owner_ = CreateWindowExW(0, u"MenuOwner", u"", WS_POPUP | WS_VISIBLE, at.x, at.y, 300, 200, nullptr,
+                             nullptr, nullptr, nullptr);
     child_ = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 20, 120, 80, owner_,
                              reinterpret_cast<HMENU>(INT_PTR(7)), nullptr, nullptr);
     grandchild_ = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 5, 6, 40, 30, child_,
@@ -97,8 +104,6 @@
                                reinterpret_cast<HMENU>(INT_PTR(9)), nullptr, nullptr);
     ASSERT_NE(grandchild_, nullptr);
     ASSERT_NE(sibling_, nullptr);
-    // Global as well, so the flags of an earlier test must not stay in force.
-    g_trackFlags = 0;
   }
   void TearDown() override {
     // Takes the child, grandchild and sibling with it.
@@ -168,6 +173,36 @@
   EXPECT_TRUE(shown.items[2].flags & MF_GRAYED);
 }
 
+// Left of the screen's origin or above it a coordinate is negative, and
+// WM_CONTEXTMENU carries it in 16 bits: the sign must survive the trip.
+TEST_F(MenuMouseTest, AMenuOpensAtThePointerBeyondTheScreensOrigin) {
+  const struct {
+    const char* name;
+    POINT owner;
+    POINT at;  // the child's (4, 3) on the screen: the owner's place plus (14, 23)
+  } cases[] = {
+      {"left of the origin", {-300, 50}, {-286, 73}},
+      {"above the origin", {100, -200}, {114, -177}},
+      {"left of the origin and above it", {-300, -200}, {-286, -177}},
+      {"owner across the origin", {-12, -24}, {2, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlaceOwner(c.owner));
+    Log().clear();
+    plat::user::ScriptMenu(kThree);
+    plat::user::UserMouse(child_, WM_RBUTTONUP, 0, POINT{4, 3});
+    const std::string at = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"CONTEXTMENU from 7 at " + at, "ENTERMENULOOP",
+                                               "INITMENUPOPUP", "EXITMENULOOP", "returned 1",
+                                               "COMMAND 103:0"}));
+    plat::user::ShownMenu shown = plat::user::LastShownMenu();
+    EXPECT_EQ(shown.owner, owner_);
+    EXPECT_EQ(shown.at.x, c.at.x);
+    EXPECT_EQ(shown.at.y, c.at.y);
+  }
+}
+
 TEST_F(MenuMouseTest, AnUnscriptedMenuIsAFaultAndPicksNothing) {
   plat::user::UserMouse(child_, WM_RBUTTONUP, 0, POINT{0, 0});
   EXPECT_EQ(plat::user::TakeUserFaults(), std::vector<std::string>{"popup menu has no scripted answer"});
@@ -205,13 +240,21 @@
   struct {
     HWND* window;
     POINT client, screen;
+    POINT owner = {100, 50};  // where the owner stands
   } cases[] = {
       {&owner_, {0, 0}, {100, 50}},
       {&child_, {4, 3}, {114, 73}},
       {&grandchild_, {-1, 2}, {114, 78}},
       {&sibling_, {10, 10}, {260, 80}},
+      // The same points with the owner beyond the screen's origin or across it.
+      {&owner_, {0, 0}, {-300, -200}, {-300, -200}},
+      {&child_, {4, 3}, {2, -1}, {-12, -24}},
+      {&grandchild_, {-1, 2}, {-286, -172}, {-300, -200}},
+      {&sibling_, {10, 10}, {-140, -170}, {-300, -200}},
   };
   for (const auto& c : cases) {
+    // Makes new windows, so the handle is read through c.window only after this.
+    ASSERT_NO_FATAL_FAILURE(PlaceOwner(c.owner));
     POINT p = c.client;
     ASSERT_TRUE(ClientToScreen(*c.window, &p));
     EXPECT_EQ(p.x, c.screen.x);
@@ -280,6 +323,22 @@
                                              "7 capture lost to 0", "9 move 2,3"}));
 }
 
+// A drag from the sibling to the left and up: the points it gets are
+// negative in its own coordinates.
+TEST_F(CaptureTest, ADragLeftOfAndAboveTheCapturingWindowGivesNegativePoints) {
+  plat::user::UserMouse(sibling_, WM_LBUTTONDOWN, MK_LBUTTON, POINT{5, 5});
+  EXPECT_EQ(GetCapture(), sibling_);
+  // The child's (4, 3) is the sibling's (10 + 4 - 150, 20 + 3 - 20).
+  plat::user::UserMouse(child_, WM_MOUSEMOVE, MK_LBUTTON, POINT{4, 3});
+  // The owner's corner is left of the sibling and above it.
+  plat::user::UserMouse(owner_, WM_MOUSEMOVE, MK_LBUTTON, POINT{0, 0});
+  // The grandchild's (1, 2) is the sibling's (10 + 5 + 1 - 150, 20 + 6 + 2 - 20).
+  plat::user::UserMouse(grandchild_, WM_LBUTTONUP, 0, POINT{1, 2});
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"9 down 5,5", "9 move -136,3", "9 move -150,-20",
+                                             "9 up -134,8", "9 capture lost to 0"}));
+}
+
 TEST_F(CaptureTest, TakingTheCaptureTellsTheWindowThatHadIt) {
   // SetCapture returns the previous holder, here none.
   EXPECT_EQ(SetCapture(child_), nullptr);
@@ -289,6 +348,23 @@
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_TRUE(ReleaseCapture());  // nothing held: harmless
   EXPECT_EQ(Log(), (std::vector<std::string>{"7 capture lost to 9", "9 capture lost to 0"}));
+}
+
+// The release of the right button goes to the capturing window as well: the
+// menu is asked for in that window's name, but where the pointer really is.
+TEST_F(CaptureTest, AMenuAskedForDuringACaptureOpensAtThePointer) {
+  SetCapture(sibling_);
+  plat::user::ScriptMenu(0);
+  // (-136, 3) in the sibling, (114, 73) on the screen.
+  plat::user::UserMouse(child_, WM_RBUTTONUP, 0, POINT{4, 3});
+  ASSERT_FALSE(Log().empty());
+  // Only the first line: whether an open menu takes the capture away is not the point here.
+  EXPECT_EQ(Log().front(), "CONTEXTMENU from 9 at 114,73");
+  plat::user::ShownMenu shown = plat::user::LastShownMenu();
+  EXPECT_EQ(shown.owner, owner_);
+  EXPECT_EQ(shown.at.x, 114);
+  EXPECT_EQ(shown.at.y, 73);
+  EXPECT_TRUE(ReleaseCapture());
 }
 
 TEST_F(CaptureTest, TheCaptureBelongsToItsThreadAndGoesWithItsWindow) {
